When a deadline is set, its allowance counts only the expected answer and ignores the literal bytes that a command sends. Appending a large message over a slow link can therefore use up the deadline during the upload, and the command then fails although data was still moving at an acceptable rate. Please give each literal extra time in proportion to its size, at the same slowest accepted rate as answers. A large upload that still overruns the deadline should stop partway with the usual deadline error and leave the connection broken. Connections without a deadline should behave as they do today.

The deadline is computed in `restart_deadline`, as the current time plus `deadline_base_` plus `limit_ / slowest_rate_` seconds. `limit_` is the largest answer a command may receive, so this sum describes the reading direction only. The size of anything the command sends does not enter into it.

That is fine for a LIST or a FETCH, whose command text is short. It breaks down for a command carrying a large literal, which `write_arg` hands to `stream_.write` in one call once the server has given its go-ahead. Since `send` restarts the deadline before it writes, the clock keeps running during the whole upload. The next time the parser needs bytes, `fill` compares the clock with `deadline_` and throws `kDeadlineExceeded` before it even tries to read the answer.

Take a base of 30 seconds, a limit of 1,000,000 bytes and a slowest rate of 10,000 bytes per second. The deadline is 130 seconds after the start. A literal of 20,000,000 bytes on a link that carries 50,000 bytes per second needs 400 seconds, so today the upload completes and `fill` then refuses to wait for the answer. The link was five times faster than the slowest accepted rate, and the server may well have stored the message, so a caller that retries could append it twice.

The rate that bounds answers is the natural measure for uploads as well. The session already configures it through `set_deadline`, so no new setting is needed. In the example the literal adds 20,000,000 / 10,000 = 2,000 seconds, which moves the deadline to 2,130 seconds after the start. The upload at 50,000 bytes per second then finishes with ample time left for the tagged answer.

I considered raising `limit_` or the base time for such commands, but the first would also loosen the byte budget for the answer, and the second would have to be guessed by each caller. Restarting the deadline after the upload would hide the symptom, yet it would leave the upload itself with no bound at all. Calling `extend_deadline` from `write_arg` keeps one deadline per command, and the size is known exactly there. It is also the function that already serves the wait inside IDLE.

The right moment for the extension is after `wait_for_go_ahead` succeeds. A literal that the server turns down is never sent, so it should not buy any time. The extension belongs ahead of the branch on the literal's size, so that a literal copied into the write buffer counts too. It has to be guarded by `clock_`, because `slowest_rate_` starts at zero and is only raised to at least 1 by `set_deadline`; without the guard, a connection with no deadline would divide by zero.

A longer deadline is only meaningful if something looks at it during the upload. Today nothing can, because the whole text is a single `write` call. I will send a large literal in pieces of 65,536 bytes and check the clock before each one, so the 20,000,000-byte literal becomes 306 writes. If the peer takes only 5,000 bytes per second, the upload stops at the first check past 2,130 seconds, a little over halfway, instead of running to the end and failing afterwards. With no clock the whole text still goes out in one write. A single piece can still overrun the deadline, by as long as that one write blocks.

Stopping inside a literal leaves the server waiting for the remaining bytes, so the connection cannot be reused. `fail_broken` is therefore the right exit, with the same `kDeadlineExceeded` text that `fill` uses. It has to be a returned error, not a thrown `Failure`, because `write_arg` reports its faults through its result, as it already does for a failed write. What a caller can notice is that this error may now come out of `send` during an upload too, not just during the wait for the go-ahead, and before the tagged answer is read.

The allowance is in whole seconds, rounded down, like the one for the answer. A 9,000-byte literal at 10,000 bytes per second adds nothing, while one of 25,000 bytes adds 2 seconds and still goes out as one piece. That rounding is harmless, since the base time covers such short uploads, and short credentials sent as literals keep the deadline they have now. Both allowances can share a small helper for the division, and `fill` and the upload can share the clock comparison so that the two checks cannot drift apart. A fast upload leaves its unused time to the answer, which I accept for the sake of a single deadline.

Tests should use a virtual clock that a fake stream advances on each write. One case should show a large literal finishing past the old deadline but within the new one, with its tagged OK returned. Another should make the writes too slow and expect the deadline error, `broken()` being true and fewer bytes written than the literal holds. A third should send a large literal with no deadline set and expect all its bytes to arrive unchanged.

@@ -3,7 +3,8 @@
  * ByteStream. send() writes a command, pausing at a literal until the server asks for its bytes;
  * finish() reads until the answer with that tag arrives, and run() joins the two. Untagged
  * responses met during send() wait in pending_ and come first in what finish() returns. send()
- * also restarts the byte budget and the deadline, so one allowance covers the whole exchange. A
+ * also restarts the byte budget and the deadline, so one allowance covers the whole exchange, and
+ * each literal then extends the deadline by the time its own bytes take at the slowest rate. A
  * transport or syntax fault stays in broken_ and is repeated by later calls, while a plain NO or
  * BAD leaves the connection usable.
  */
@@ -22,6 +23,10 @@
 
 // Lists nest this deep at most; BODYSTRUCTURE of real mail stays far below, a hostile server does not.
 constexpr int kMaxDepth = 64;
+
+// Under a deadline a large literal goes out in pieces of this size, because the clock can only be read
+// between two writes. A piece that blocks may overrun the deadline by the length of that one write.
+constexpr size_t kUploadPieceSize = 65'536;
 
 using base::ascii::to_upper;
 
@@ -48,6 +53,17 @@
   if (name == "BYE") return Status::bye;
   if (name == "PREAUTH") return Status::preauth;
   return Status::none;
+}
+
+// The whole seconds that `bytes` take at `rate` bytes per second, rounded down: 25,000 bytes at
+// 10,000 per second give 2. The rate must not be zero.
+std::chrono::seconds transfer_time(size_t bytes, size_t rate) {
+  return std::chrono::seconds(bytes / rate);
+}
+
+// Shared by reading and uploading. An empty clock means that there is no deadline to miss.
+bool deadline_passed(const DeadlineClock& clock, std::chrono::steady_clock::time_point deadline) {
+  return clock && clock() >= deadline;
 }
 
 // Tells whether a string may go out between double quotes. NUL, CR, LF and 8-bit bytes rule that
@@ -139,10 +155,12 @@
 
 // Grants the base time plus the time a full-size answer takes at the slowest accepted rate: a
 // limit of 1,000,000 bytes at 10,000 bytes per second adds 100 seconds. The limit is read at this
-// moment, so a later change counts from the next restart. Without a clock there is no deadline.
+// moment, so a later change counts from the next restart. Literals on the way out are not foreseen
+// here: write_arg() adds the time for each one when the server is ready to take it. Without a clock
+// there is no deadline.
 void Protocol::restart_deadline() {
   if (!clock_) return;
-  const auto transfer = std::chrono::seconds(limit_ / slowest_rate_);
+  const auto transfer = transfer_time(limit_, slowest_rate_);
   deadline_ = clock_() + deadline_base_ + transfer;
 }
 
@@ -161,7 +179,7 @@
 void Protocol::fill() {
   // Checked before every wait: each one is bounded by the socket time-out, so the answer as a whole ends
   // within one time-out of its deadline however the server paces it.
-  if (clock_ && clock_() >= deadline_) throw Failure{base::Error(std::string(kDeadlineExceeded))};
+  if (deadline_passed(clock_, deadline_)) throw Failure{base::Error(std::string(kDeadlineExceeded))};
   auto n = stream_.read(in_.data(), in_.size());
   if (!n) throw Failure{std::move(n.error())};
   if (*n == 0) throw Failure{base::Error("IMAP connection closed by the server")};
@@ -555,10 +573,24 @@
   // it and both sides would wait for each other.
   if (auto r = flush(); !r) return r;
   if (auto r = wait_for_go_ahead(tag, pending); !r) return r;
+  // The deadline so far allows for the answer only. It is extended after the go-ahead, so a literal
+  // that the server turns down adds no time. Without a clock the rate may still be zero.
+  if (clock_) extend_deadline(transfer_time(arg.text.size(), slowest_rate_));
   if (out_len_ == 0 && arg.text.size() >= out_.size()) {
     // Large literals (a message to append) go straight to the stream.
-    auto w = stream_.write(arg.text.data(), arg.text.size());
-    if (!w) return fail_broken(std::move(w.error()));
+    std::string_view rest = arg.text;
+    while (!rest.empty()) {
+      // Stopping here leaves the server waiting for the rest of the literal, so the connection is
+      // broken. The error is returned, since nothing on the writing side catches a Failure.
+      if (deadline_passed(clock_, deadline_)) {
+        return fail_broken(base::Error(std::string(kDeadlineExceeded)));
+      }
+      // Without a deadline there is nothing to check in between, and the text is a single write.
+      const size_t size = clock_ ? std::min(rest.size(), kUploadPieceSize) : rest.size();
+      auto w = stream_.write(rest.data(), size);
+      if (!w) return fail_broken(std::move(w.error()));
+      rest.remove_prefix(size);
+    }
     return {};
   }
   put(arg.text);
